The coupon screen's backdrop tile is meant to be a diagonal weave, but bg.png only has lines slanting one way, and they thin out where tiles meet. Give it crossing diagonals that repeat cleanly, so the backdrop looks like woven cloth.

The bg.png entry paints its 32 by 32 surface with kCream and strokes a single kLine diagonal from (0, 32) to (32, 0). Its comment promises a diagonal weave, but repeating this tile gives parallel stripes in one direction. The joins are not quite clean either. The stroke is 1 pixel wide, so where four tiles meet, part of its width belongs in the two tiles that touch that point with their top-left or bottom-right corner. Those tiles draw nothing there, which leaves a small notch in the line.

Adding the second diagonal, from (0, 0) to (32, 32), solves both problems. It supplies the missing direction, and it runs into exactly the two corners that are bare today. Near a corner, the spill from a neighbouring tile's line is a triangle reaching about 0.7 pixel along each edge, and the new line covers that triangle completely. I could instead draw short stubs of the first diagonal in the bare corners, but that would only mend the notch and leave the stripes. I put the strokes in a helper called weave that takes the colour and the tile size and returns bool, because pencil and star are already called from their lambdas in that way. Both diagonals go into one path with one stroke, so the antialiased edges at the crossing are not blended twice.

Take pixel (0, 0). At present it is plain kCream, although a neighbouring tile's line should cover about a quarter of it. With the second diagonal it is mostly kLine. Pixel (16, 8) lies well away from both diagonals and stays kCream either way.

The kCream paint still comes first and covers the whole surface, so the opaque flag remains right. The name and size do not change either, and ui_pictures.cpp simply copies those fields together with the painter. A test should render the tile and check that all four corner pixels differ from kCream, that (16, 8) equals it, and that every pixel is fully opaque.

@@ -93,6 +93,19 @@
     // under the head.
     cairo_arc(cr, 14, 26, 10, M_PI, 2 * M_PI);
     cairo_fill(cr);
+    return true;
+}
+
+// The two crossing diagonals of a square tile: a weave once the tile repeats.
+bool weave(cairo_t* cr, Rgb c, double size) {
+    pen(cr, c, 1);
+    // Where four tiles meet, the width of each line spills into the two tiles it does not run
+    // through. Their own diagonal covers that corner, so the joins show no notch.
+    cairo_move_to(cr, 0, size);
+    cairo_line_to(cr, size, 0);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, size, size);
+    cairo_stroke(cr);
     return true;
 }
 
@@ -159,17 +172,11 @@
                         cairo_fill(cr);
                         return true;
                     }});
-    // The coupon screen's backdrop tile: cream with a faint diagonal weave.
+    // The coupon screen's backdrop tile: cream with a faint weave of crossing diagonals.
     list.push_back({"bg.png", 32, 32, true, [](cairo_t* cr) {
                         setColor(cr, kCream);
                         cairo_paint(cr);
-                        pen(cr, kLine, 1);
-                        // The line runs corner to corner, so copies of the tile placed side by
-                        // side meet end to end.
-                        cairo_move_to(cr, 0, 32);
-                        cairo_line_to(cr, 32, 0);
-                        cairo_stroke(cr);
-                        return true;
+                        return weave(cr, kLine, 32);
                     }});
     // The dish-photo browser: a card's loading face, its caption strip, the restaurant card's
     // button frame and the pressed detail button.
